Several picture tests for saved state spell out the same steps by hand: finding the copy a state names, checking what that copy holds, building a state for a picture that was never decoded, and making filler bytes. The checks have drifted as a result. One test requires the copy to be PNG data with the right pixels, another skips the PNG check, and another only asks that the file exists. Please remove this repetition and hold the copy to the same full standard in those three tests, with failures that say what is wrong. No existing check may be lost.

The picture tests here share a small vocabulary: save a processor, find the file its state names, look at that file, then restore somewhere else. At present most of that vocabulary is written out afresh in each test. Four tests join the documents folder and the recorded name themselves, and they do it in slightly different forms: through a local called name, through a local called folder, or as a nested expression inside an EXPECT_EQ.

The repetition has a cost beyond length, because the checks on the copy are no longer equal. The JPEG test with the cat- name pattern checks existence, then isPngData, then samePicture against the loaded image. The test that guards the user's other files checks existence and pixels but not the format. The test that a copy is written once per picture checks existence alone, both after the first save and after the copy is deleted and made again.

The last of these is the real gap. Suppose a save recreated the deleted copy of self.png as an empty file under the right name. The present lines compare the recorded name, which matches, and then ask copy.existsAsFile(), which is true, so both checks pass although the picture is lost. A comparison with source.loadedImage fails in that case, and this is the outcome the test should give.

I therefore want one predicate for "this file is the lossless copy of that picture". I call it holdsPngOf, and it takes the file and the image. It tests existence, PNG data and pixels in that order. The order matters for the message, since a missing file would also fail the PNG check, and a reader should be told that the file is missing rather than that its format is wrong.

It returns testing::AssertionResult rather than bool. With a bool, folding three checks into one would make a failure less informative than it is now, because the log would only say that the whole predicate was false. With an AssertionResult, the failure carries the full path and one of three endings: "does not exist", "is not PNG data" or "decodes to other pixels". For the empty self.png above, the message is the path followed by "is not PNG data".

The alternative is a void helper with ASSERT_TRUE and EXPECT_TRUE inside it. I decide against that, because a fatal assertion in a void helper only leaves the helper and the calling test carries on. The JPEG test goes on to delete the original and restore from the copy, so it should stop if the copy is unusable. Returning a result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE at its own line.

For the lookup I add copyNamedBy, which takes a state and returns the file in the documents folder under the recorded name. If a state records "cat-0123456789abcdef.png", the present lines and the new one both give that file in that folder. If a state names no copy, recordedCopy yields an empty name, and the result is then not a regular file, so holdsPngOf reports it as missing. The three present existsAsFile assertions on freshly looked-up copies catch that case in the same way.

In the once-per-picture test the local name is still needed, because the later saves are compared with it. I take it from copy.getFileName() instead of reading the state a second time. The string is the same whenever the copy exists, and the assertion on the next line already stops the test when it does not.

The second group of repeated steps builds states for processors that never decoded a file. Two tests call givePicture and then setStoredPicturePath with the processor's own path, one with smallPicture() and one with an empty image. Two others set only the stored path. In all four the source processor exists just to produce the state, so stateWithPicture and stateWithStoredPath can own it and return the bytes.

I keep these as two functions rather than one with an optional image. The stored-path case deliberately leaves the processor's imagePath alone, while the picture case sets both. Merging them would blur a distinction that the tests depend on, namely a state that carries only a path as against a processor that has a path but no usable image.

The test that prefers the copy to the stored path also restores the same state into two processors and reads only getImagePath() from each. A pathAfterRestoring helper states that directly. With dog.png in both folders it gives the copy's path, and after copy.deleteFile() it gives the original's path, exactly as target and second do today. Each call builds its own processor, so nothing from the first restore can leak into the second. The test for a picture gone from both places keeps its explicit target, because it gives that processor a picture beforehand and checks it afterwards.

Two tests also make a block of 0x5a bytes by hand, one of 100 bytes and one of 200000. A junkBytes function that takes the size covers both. I leave the replaceWithData assertions in the tests, since writing the file is a precondition that should stop the test, and hiding it in the helper would run into the same problem with fatal assertions as before.

The helpers belong in the anonymous namespace after isPngData, because holdsPngOf calls it. The byte-for-byte comparison with what PNGImageFormat writes stays in its own test: it is stricter than holdsPngOf, and replacing it would lose a check. The assertions on the untouched files and on the number of files in the folder also stay as they are.

What this should pin down is that a copy is a real, lossless PNG at each of the places where a test now looks at it: after a JPEG load, for a picture already lying in the documents folder, after a first save, and after a deleted copy is made again. The added strictness should hold with the processor as it stands, since the JPEG test already demands PNG data with exact pixels from an ordinary save. The once-per-picture test goes through the same kind of save with a PNG source.

@@ -66,6 +66,59 @@
     return stream.openedOk() && png.canUnderstand (stream);
 }
 
+/** The file in the documents folder under the copy's name that the state records. */
+juce::File copyNamedBy (const juce::MemoryBlock& state)
+{
+    // When the state names no copy the result is no regular file, which holdsPngOf reports.
+    return testing_helpers::documentsFolder().getChildFile (recordedCopy (state).second);
+}
+
+/** Whether the file exists, holds PNG data and decodes to the very pixels of the picture. */
+testing::AssertionResult holdsPngOf (const juce::File& copy, const juce::Image& picture)
+{
+    // Existence comes first, so that a missing copy is not reported as one of the wrong format.
+    if (!copy.existsAsFile())
+        return testing::AssertionFailure() << copy.getFullPathName() << " does not exist";
+    if (!isPngData (copy))
+        return testing::AssertionFailure() << copy.getFullPathName() << " is not PNG data";
+    if (!samePicture (juce::ImageFileFormat::loadFrom (copy), picture))
+        return testing::AssertionFailure() << copy.getFullPathName() << " decodes to other pixels";
+    return testing::AssertionSuccess();
+}
+
+/** The state of a processor that has this picture under the file's path, without decoding anything. */
+juce::MemoryBlock stateWithPicture (const juce::File& file, const juce::Image& picture)
+{
+    OstrelAudioProcessor processor;
+    givePicture (processor, file.getFullPathName(), picture);
+    setStoredPicturePath (processor, processor.getImagePath());
+    return stateOf (processor);
+}
+
+/** The state of a processor with a stored path but no decoded picture: it carries the path only. */
+juce::MemoryBlock stateWithStoredPath (const juce::File& file)
+{
+    OstrelAudioProcessor processor;
+    setStoredPicturePath (processor, file.getFullPathName());
+    return stateOf (processor);
+}
+
+/** The picture path a fresh processor has after restoring the state. */
+juce::String pathAfterRestoring (const juce::MemoryBlock& state)
+{
+    OstrelAudioProcessor processor;
+    restore (processor, state);
+    return processor.getImagePath();
+}
+
+/** Bytes that are no picture, for files a save must not take for its copy. */
+juce::MemoryBlock junkBytes (size_t size)
+{
+    juce::MemoryBlock junk (size);
+    junk.fillWith (0x5a);
+    return junk;
+}
+
 /** A state blob whose parameters are given as (id, value text) pairs. */
 juce::MemoryBlock craftedState (const std::vector<std::pair<juce::String, juce::String>>& params,
                                 const juce::String& tag = "Ostrel")
@@ -129,13 +182,10 @@
     EXPECT_TRUE (
         name.fromFirstOccurrenceOf ("-", false, false).dropLastCharacters (4).containsOnly ("0123456789abcdef"));
 
-    const auto copy = testing_helpers::documentsFolder().getChildFile (name);
-    ASSERT_TRUE (copy.existsAsFile());
-    EXPECT_TRUE (isPngData (copy));
+    const auto copy = copyNamedBy (state);
     // The copy is PNG even though the source was JPEG, and must decode to the very pixels that
     // were loaded, not a re-encoded approximation.
-    EXPECT_TRUE (samePicture (juce::ImageFileFormat::loadFrom (copy), source.loadedImage))
-        << "a lossless copy of the decoded picture";
+    ASSERT_TRUE (holdsPngOf (copy, source.loadedImage)) << "a lossless copy of the decoded picture";
     EXPECT_EQ (documentsFiles().size(), 1) << "no temporary file is left behind";
 
     // Only the copy is left: the restore loads it.
@@ -219,20 +269,15 @@
         processor.loadFile (picture.getFullPathName(), false);
         ASSERT_TRUE (processor.loadedImage.isValid());
 
-        const auto state = stateOf (processor);
-        const auto copy = folder.getChildFile (recordedCopy (state).second);
-        ASSERT_TRUE (copy.existsAsFile());
-        EXPECT_TRUE (samePicture (juce::ImageFileFormat::loadFrom (copy), processor.loadedImage));
+        const auto copy = copyNamedBy (stateOf (processor));
+        ASSERT_TRUE (holdsPngOf (copy, processor.loadedImage));
 
         for (const auto& [file, bytes] : before)
             EXPECT_EQ (bytesOf (file), bytes) << file.getFileName() << " is left byte for byte";
 
         // A file with the copy's name but other bytes is never overwritten; the state then names no copy.
         ASSERT_TRUE (copy.deleteFile());
-        juce::MemoryBlock other (100);
-        other.fillWith (0x5a);
-        // 100 bytes of 0x5a under the copy's name: a file there that does not hold the picture's
-        // PNG.
+        const auto other = junkBytes (100);
         ASSERT_TRUE (copy.replaceWithData (other.getData(), other.getSize()));
 
         OstrelAudioProcessor another;
@@ -250,28 +295,18 @@
     const auto original = writePng (picturesFolder().getChildFile ("dog.png"));
     const auto copy = writePng (testing_helpers::documentsFolder().getChildFile ("dog.png"));
 
-    OstrelAudioProcessor source;
-    // The source has a stored path but no decoded picture, so its state carries the path only.
-    setStoredPicturePath (source, original.getFullPathName());
-    const auto state = stateOf (source);
-
-    OstrelAudioProcessor target;
-    restore (target, state);
+    const auto state = stateWithStoredPath (original);
     // A file in the documents folder with the stored path's file name is taken before the stored
     // path.
-    EXPECT_EQ (target.getImagePath(), copy.getFullPathName());
+    EXPECT_EQ (pathAfterRestoring (state), copy.getFullPathName());
 
     ASSERT_TRUE (copy.deleteFile());
-    OstrelAudioProcessor second;
-    restore (second, state);
-    EXPECT_EQ (second.getImagePath(), original.getFullPathName()) << "without a copy the stored path is used";
+    EXPECT_EQ (pathAfterRestoring (state), original.getFullPathName()) << "without a copy the stored path is used";
 }
 
 TEST (State, PictureGoneFromBothPlacesLeavesNoPath)
 {
-    OstrelAudioProcessor source;
-    setStoredPicturePath (source, picturesFolder().getChildFile ("gone.png").getFullPathName());
-    const auto state = stateOf (source);
+    const auto state = stateWithStoredPath (picturesFolder().getChildFile ("gone.png"));
 
     OstrelAudioProcessor target;
     givePicture (target, "/somewhere/else.png", smallPicture());
@@ -319,24 +354,19 @@
     const auto old = testing_helpers::documentsFolder().getChildFile ("big.png");
     // The documents folder may not exist yet in a fresh test run.
     old.getParentDirectory().createDirectory();
-    juce::MemoryBlock junk (200000);
-    junk.fillWith (0x5a);
+    const auto junk = junkBytes (200000);
     ASSERT_TRUE (old.replaceWithData (junk.getData(), junk.getSize()));
 
-    OstrelAudioProcessor processor;
     // The picture's name equals the old 200000-byte file's name, but the state must pick its own
     // copy name instead.
-    givePicture (processor, picturesFolder().getChildFile ("big.png").getFullPathName(), smallPicture());
-    setStoredPicturePath (processor, processor.getImagePath());
-    const auto state = stateOf (processor);
+    const auto state = stateWithPicture (picturesFolder().getChildFile ("big.png"), smallPicture());
 
     juce::MemoryOutputStream expected;
     juce::PNGImageFormat png;
     // The expected copy bytes are exactly what PNGImageFormat writes for the same image.
     png.writeImageToStream (smallPicture(), expected);
 
-    EXPECT_EQ (bytesOf (testing_helpers::documentsFolder().getChildFile (recordedCopy (state).second)),
-               expected.getMemoryBlock());
+    EXPECT_EQ (bytesOf (copyNamedBy (state)), expected.getMemoryBlock());
     EXPECT_EQ (bytesOf (old), junk) << "the file named like the picture is not its copy";
     // The old file and the one copy; nothing else remains in the folder.
     EXPECT_EQ (documentsFiles().size(), 2) << "no temporary file is left behind";
@@ -347,9 +377,9 @@
     OstrelAudioProcessor source;
     source.loadFile (writePng (picturesFolder().getChildFile ("self.png"), smallPicture (5, 5)).getFullPathName(),
                      false);
-    const auto name = recordedCopy (stateOf (source)).second;
-    const auto copy = testing_helpers::documentsFolder().getChildFile (name);
-    ASSERT_TRUE (copy.existsAsFile());
+    const auto copy = copyNamedBy (stateOf (source));
+    const auto name = copy.getFileName();
+    ASSERT_TRUE (holdsPngOf (copy, source.loadedImage));
 
     // Later saves find the copy made: it is not written again (an older time stamp stays).
     const auto earlier = juce::Time (2001, 0, 1, 0, 0);
@@ -374,13 +404,10 @@
     // Saving after the copy was deleted writes it again under the same name, since the name
     // depends only on the picture.
     EXPECT_EQ (recordedCopy (stateOf (source)).second, name);
-    EXPECT_TRUE (copy.existsAsFile());
-
-    OstrelAudioProcessor withoutPicture;
+    EXPECT_TRUE (holdsPngOf (copy, source.loadedImage));
+
     // An empty image with a path stands for a picture that could not be decoded.
-    givePicture (withoutPicture, picturesFolder().getChildFile ("undecodable.png").getFullPathName(), {});
-    setStoredPicturePath (withoutPicture, withoutPicture.getImagePath());
-    const auto state = stateOf (withoutPicture);
+    const auto state = stateWithPicture (picturesFolder().getChildFile ("undecodable.png"), {});
     EXPECT_NE (xmlOf (state), nullptr) << "the state is produced all the same";
     EXPECT_FALSE (recordedCopy (state).first) << "no copy of a picture it does not have";
     // Still the single copy from before: a processor without a decoded picture writes no file.
